The command table in this file accepts mistakes without complaint. The flags of a parameter row are all plain bools, so a row that gives them in the wrong order still compiles and registers a parameter with the wrong meaning. A command row also carries a separate parameter count, and a wrong one silently drops parameters or reads past the table. Please make the compiler reject flags given in the wrong order, and leave no count that can disagree with its table. What XMLApp registers with the host must stay exactly as it is: commands, parameters, their order and their values.

The file describes the application's commands as static tables, and the tables are only as safe as the types of their fields. Today `kRequired`, `kOptional`, `kHasDefault`, `kNoDefault`, `kMayBeMissing` and `kOffByDefault` are all `constexpr bool`. The names make a row readable, but the compiler sees nothing except true and false. The comments say so themselves: the flags are accepted in any order, and only the position gives them meaning.

A concrete case shows the cost. Suppose someone writes `String("-section", "section", "...", kHasDefault, kOptional, "root")`, with the two flags exchanged. `kHasDefault` is true and lands in `required`, while `kOptional` is false and lands in `hasDefault`. `MakeParameter()` then calls `NewStringParameter` with required true, hasDefault false and the text "root". The host applies a default only where one is declared, so an optional switch has become mandatory and its default is dead text. Nothing fails until a script omits the switch.

There is a second hole of the same kind. A string literal converts implicitly to bool, so `String(..., kRequired, "root", "")` also compiles today. It means that the parameter has a default and that the default is the empty text, which is surely not what the author of such a row wants.

The same weakness repeats inside `ParameterRow`, where `required`, `hasDefault`, `mustExist` and `defaultValue` stand side by side as four bools. The makers fill them positionally, so exchanging two fields in the struct would still compile and would change what the factories receive. I want the protection to cover this inner step as well as the calls in the tables.

I therefore give each flag an enumeration of its own: `Presence`, `DefaultUse`, `FileCheck` and `OmittedValue`. Scoped enumerations do not convert to one another, to bool or from a string literal. No maker takes two flags of the same type, so any exchange of flags in a maker call is a type error. The `-section` row above stops compiling at its fourth argument, and so does the row that passes "root" as a flag. In the makers, a flag in the wrong slot of the initialiser is refused for the same reason.

I keep the existing constant names and change only their types. The parameter tables then need no new spelling, and a row still reads the same way. Writing `Presence::Required` in every row would be equally safe, but it would make long rows longer and gain nothing. Wrapping all flags in one bit mask would be worse, because a mask cannot tell that a flag is missing or that two contradictory ones are set.

The host's factories still take plain bools, and that interface is not mine to change. The translation therefore happens in one function, `MakeParameter()`, just before the factory call. `required` is true exactly for `Presence::Required`, and `hasDefault` exactly for `DefaultUse::HasDefault`. The Boolean branch compares with `OmittedValue::On`, and the FileIn branch with `FileCheck::MustExist`. Because the enumerations do not convert to bool, forgetting a translation there is also an error and not a silent wrong value.

The `-lastreport` row, which the comment in `Boolean()` mentions, is a good check of the translation. Under the present code its four flags are all false, and the factory receives false, false and false after the description. Under the new code the row holds `Optional`, `NoDefault`, `MayBeMissing` and `Off`, and the three comparisons in the Boolean path give false, false and false again. The name and the default text stay null in that row, and neither is passed to that factory.

The other problem is the count in `CommandRow`. It must match the array behind `parameters`, because the loop in `Register()` has no other bound. The `ROWS` macro writes pointer and count together, which is fine for an array, but nothing obliges a row to use it, and the macro also accepts a pointer. On a usual 64-bit layout a pointer takes 8 bytes and a `ParameterRow` 48, so `ROWS` applied to a pointer gives 8 / 48, which is 0. The command would then register with no parameters at all. A count written by hand that is too large would instead read beyond the table.

I replace the pair with a small `ParameterList`. Its converting constructor takes a reference to an array and deduces the length, so the number of rows comes from the type. A pointer has no length and does not convert, which turns the case above into a compile error. The constructor is implicit on purpose, so a command row can simply name its table, and the macro has no purpose left. A default-constructed list is empty, which is what `DeleteAllReports` needs in place of `nullptr, 0`.

I considered `std::vector` for the rows, since it knows its size too. It would allocate and would need dynamic initialisation, while the comment above `kCommands` relies on the tables being ready even if `Register()` runs during static initialisation. `ParameterList` holds two pointers and has constexpr constructors, so the command table can remain constant-initialised. A `std::variant` with one row type per factory would also remove the unused fields, but it is a much larger rewrite and does not prevent exchanged flags by itself.

In `Register()` the index loop becomes a range-based for over `row.parameters`. It visits the rows from the first to the last, so parameters still reach `AddParameter` in table order, which matters because the host keeps them in the order of those calls. For `DeleteAllReports` both ends are null and equal, so the body never runs and nothing is dereferenced. The handler cast and the global-level calls around the loop do not change.

Several comments become false with this and have to follow: the remark that the flags are plain bools, the warnings in the makers, the note on how the count must match, and the one on the null table. The comment at the resource tally table says that its flags reach the factory unchanged. They now arrive as the corresponding bools, so I reword it while keeping its point that the factory settles how they combine.

A test should pin down what the host ends up with. It can walk the registered commands and compare each parameter's kind, switch, name, `IsRequired()`, `HasDefault()`, `GetDefault()` and position with the expected values, including a command with none. The host ignores both the must-exist flag and a Boolean's default value, so those two translations need a reading of `MakeParameter()` more than a runtime check. The rejected rows cannot be ordinary test cases, because they must fail to compile. If that is worth guarding, a type-trait assertion that a `const ParameterRow*` does not convert to `ParameterList` would do it, but I consider the types sufficient.

@@ -1,6 +1,8 @@
 // The commands of the application "XMLApp" and their parameters, in
 // registration order.
 #include "xmlapp/CXMLApp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,15 +14,26 @@
 // that uses it.
 enum class GlobalCall { None, Global, NotGlobal };
 
-// The host's factories take their flags as plain bools; the rows name them.
-constexpr bool kRequired = true, kOptional = false;
-// These flags are all plain bools, so the compiler accepts them in any order; only the position in
-// the maker call gives them meaning.
-constexpr bool kHasDefault = true, kNoDefault = false;
-constexpr bool kMayBeMissing = false;  // FileIn: a missing file is the parser's to report
-constexpr bool kOffByDefault = false;  // Boolean: the value a default would give
-
-/// One parameter as its factory takes it; a flag its factory does not take stays false.
+// The host's factories take their flags as plain bools. Here each flag has a type of its own, so
+// a maker call with its flags in the wrong order does not compile. Only MakeParameter() turns
+// them into bools.
+enum class Presence { Optional, Required };
+enum class DefaultUse { NoDefault, HasDefault };
+enum class FileCheck { MayBeMissing, MustExist };  // FileIn
+enum class OmittedValue { Off, On };               // Boolean
+
+// The short names that the rows use.
+constexpr Presence kRequired = Presence::Required;
+constexpr Presence kOptional = Presence::Optional;
+constexpr DefaultUse kHasDefault = DefaultUse::HasDefault;
+constexpr DefaultUse kNoDefault = DefaultUse::NoDefault;
+// FileIn: a missing file is the parser's to report.
+constexpr FileCheck kMayBeMissing = FileCheck::MayBeMissing;
+// Boolean: the value a default would give.
+constexpr OmittedValue kOffByDefault = OmittedValue::Off;
+
+/// One parameter of a command. A flag that its factory does not take stays at
+/// FileCheck::MayBeMissing or OmittedValue::Off.
 struct ParameterRow {
     Factory factory;
     // The text fields point at string literals, which live as long as the program, so no row owns
@@ -29,42 +42,62 @@
     // Null in Boolean rows, whose factory call takes no name.
     const char* name;
     const char* description;
-    bool required;
-    bool hasDefault;
-    bool mustExist;     // FileIn
-    bool defaultValue;  // Boolean
-    // Null in Boolean rows; their default travels in defaultValue instead.
+    Presence presence;
+    DefaultUse defaultUse;
+    FileCheck fileCheck;        // FileIn
+    OmittedValue omittedValue;  // Boolean
+    // Null in Boolean rows; their default travels in omittedValue instead.
     const char* defaultText;
 };
 
 // One maker per host factory, its arguments in the factory's order.
 constexpr ParameterRow String(const char* switchName, const char* name, const char* description,
-                              bool required, bool hasDefault, const char* defaultText)
-{
-    // The initialiser is positional and must follow the field order of ParameterRow. Four bools
-    // sit side by side there, so reordering them would still compile and silently change what the
-    // factories receive.
+                              Presence presence, DefaultUse defaultUse, const char* defaultText)
+{
+    // The initialiser is positional and must follow the field order of ParameterRow. The four
+    // flags sit side by side there, but their types differ, so a flag in the wrong slot does not
+    // compile.
     return {Factory::String, switchName, name, description,
-            required, hasDefault, false, false, defaultText};
-}
-constexpr ParameterRow Boolean(const char* switchName, const char* description, bool required,
-                               bool hasDefault, bool defaultValue)
-{
-    // The literal false fills mustExist, which keeps defaultValue in its own slot. The -lastreport
-    // row thus ends as required, hasDefault, mustExist and defaultValue all false, with a null
-    // name and a null defaultText.
+            presence, defaultUse, FileCheck::MayBeMissing, OmittedValue::Off, defaultText};
+}
+constexpr ParameterRow Boolean(const char* switchName, const char* description, Presence presence,
+                               DefaultUse defaultUse, OmittedValue omittedValue)
+{
+    // A Boolean row has no file, so its fileCheck is fixed. The -lastreport row thus ends as
+    // Optional, NoDefault, MayBeMissing and Off, with a null name and a null defaultText.
     return {Factory::Boolean, switchName, nullptr, description,
-            required, hasDefault, false, defaultValue, nullptr};
+            presence, defaultUse, FileCheck::MayBeMissing, omittedValue, nullptr};
 }
 constexpr ParameterRow FileIn(const char* switchName, const char* name, const char* description,
-                              bool required, bool hasDefault, bool mustExist,
+                              Presence presence, DefaultUse defaultUse, FileCheck fileCheck,
                               const char* defaultText)
 {
-    // Here mustExist comes from the caller and defaultValue is the fixed false, the reverse of
-    // Boolean().
+    // Here fileCheck comes from the caller and omittedValue is fixed, the reverse of Boolean().
     return {Factory::FileIn, switchName, name, description,
-            required, hasDefault, mustExist, false, defaultText};
-}
+            presence, defaultUse, fileCheck, OmittedValue::Off, defaultText};
+}
+
+/// The parameter rows of one command. The length comes from the type of the array, so a command
+/// row holds no count that could disagree with its table.
+class ParameterList {
+public:
+    /// A command without parameters.
+    constexpr ParameterList() = default;
+    /// Every row of table, which must outlive the list. Implicit, so that a command row just
+    /// names its table. A pointer does not convert, since it carries no length.
+    template <std::size_t N>
+    constexpr ParameterList(const ParameterRow (&table)[N]) : m_begin(table), m_end(table + N)
+    {
+    }
+
+    constexpr const ParameterRow* begin() const { return m_begin; }
+    constexpr const ParameterRow* end() const { return m_end; }
+
+private:
+    // Both null in an empty list.
+    const ParameterRow* m_begin = nullptr;
+    const ParameterRow* m_end = nullptr;
+};
 
 struct CommandRow {
     const char* name;
@@ -73,10 +106,8 @@
     // A pointer to member, so a row holds no object. The handler must have exactly this signature
     // and be accessible from namespace scope, since the table is built outside the class.
     TAppStatus (CXMLApp::*handler)(CCmdArguments*, CTclResultObj*);
-    const ParameterRow* parameters;
-    // Must match the array behind parameters, as the loop in Register() has no other bound. Zero
-    // goes with a null pointer.
-    std::size_t parameterCount;
+    // Refers to one of the tables below, or is empty.
+    ParameterList parameters;
 };
 
 // Row order matters: Register() adds parameters to the command in the order they stand here. The
@@ -127,8 +158,8 @@
     String("-report", "report", "Deletes the report specified by the client", kRequired,
            kNoDefault, ""),
 };
-// The only -report row with a default text. Both of its flags reach the factory unchanged, so how
-// they combine is settled there.
+// The only -report row with a default text. Both of its flags reach the factory, as the bools they
+// stand for, so how they combine is settled there.
 const ParameterRow kIncrementResourceTally[] = {
     String("-report", "report", "The report to have its resource tally incremented", kRequired,
            kHasDefault, "current"),
@@ -155,59 +186,56 @@
     String("", "", "Path to tsl file", kRequired, kNoDefault, ""),
 };
 
-// Expands to two initialisers, the pointer and the count, so they cannot drift apart: kWriteReport
-// gives 3. It needs a real array defined earlier in the file; given a pointer, sizeof would yield
-// a wrong count.
-#define ROWS(table) table, sizeof(table) / sizeof(table[0])
-
-// DeleteAllReports takes no parameters and spells out nullptr and 0, because ROWS needs an array.
+// DeleteAllReports takes no parameters, so its list is empty.
 // All these tables are constant-initialised, so they are ready even if Register() is called during
 // static initialisation.
 const CommandRow kCommands[] = {
     {"AddDataItemsToReportSection", "Adds a new data item to a specified section.",
-     GlobalCall::NotGlobal, &CXMLApp::CmdAddDataItemsToReportSection, ROWS(kAddDataItems)},
+     GlobalCall::NotGlobal, &CXMLApp::CmdAddDataItemsToReportSection, kAddDataItems},
     {"AddReportSection", "Adds a new section to the given report.", GlobalCall::NotGlobal,
-     &CXMLApp::CmdAddReportSection, ROWS(kAddReportSection)},
+     &CXMLApp::CmdAddReportSection, kAddReportSection},
     {"AddReportRootAttribute", "Adds an attribute to the root element of the report.",
-     GlobalCall::None, &CXMLApp::CmdAddReportRootAttribute, ROWS(kAddRootAttribute)},
+     GlobalCall::None, &CXMLApp::CmdAddReportRootAttribute, kAddRootAttribute},
     {"AddRowToTable", "Adds a row to a specified table in the report.", GlobalCall::NotGlobal,
-     &CXMLApp::CmdAddRowToTable, ROWS(kAddRowToTable)},
+     &CXMLApp::CmdAddRowToTable, kAddRowToTable},
     {"AddTableToSection", "Adds a table to a specified section.", GlobalCall::NotGlobal,
-     &CXMLApp::CmdAddTableToSection, ROWS(kAddTableToSection)},
+     &CXMLApp::CmdAddTableToSection, kAddTableToSection},
     {"CleanReport", "Deletes a report specified by the client, if it exists",
-     GlobalCall::NotGlobal, &CXMLApp::CmdCleanReport, ROWS(kCleanReport)},
+     GlobalCall::NotGlobal, &CXMLApp::CmdCleanReport, kCleanReport},
     {"CreateReport", "Creates a report specified by the client", GlobalCall::NotGlobal,
-     &CXMLApp::CmdCreateReport, ROWS(kCreateReport)},
+     &CXMLApp::CmdCreateReport, kCreateReport},
     {"DeleteReport", "Deletes a report specified by the client", GlobalCall::NotGlobal,
-     &CXMLApp::CmdDeleteReport, ROWS(kDeleteReport)},
+     &CXMLApp::CmdDeleteReport, kDeleteReport},
     {"DeleteAllReports", "Deletes all reports", GlobalCall::NotGlobal,
-     &CXMLApp::CmdDeleteAllReports, nullptr, 0},
+     &CXMLApp::CmdDeleteAllReports, {}},
     {"IncrementResourceTally", "Increments a specified resource count.", GlobalCall::NotGlobal,
-     &CXMLApp::CmdIncrementResourceForReport, ROWS(kIncrementResourceTally)},
+     &CXMLApp::CmdIncrementResourceForReport, kIncrementResourceTally},
     {"WriteReport", "Write a report to disk for a given run through the tool",
-     GlobalCall::Global, &CXMLApp::CmdWriteReport, ROWS(kWriteReport)},
+     GlobalCall::Global, &CXMLApp::CmdWriteReport, kWriteReport},
     {"verify_xml", "Verifies the syntax of a xml parameter file.", GlobalCall::NotGlobal,
-     &CXMLApp::CmdVerifyXml, ROWS(kVerifyXml)},
+     &CXMLApp::CmdVerifyXml, kVerifyXml},
     {"RegisterOnDemandApp", "Loads an .tsl file for registration with AppMgr.",
-     GlobalCall::NotGlobal, &CXMLApp::CmdRegisterOnDemandApp, ROWS(kRegisterOnDemandApp)},
-};
-
-#undef ROWS
-
-// Turns one row into a parameter made by the command it will be added to. Only the fields that the
-// chosen factory takes are passed on: a String row's mustExist and defaultValue are never read.
+     GlobalCall::NotGlobal, &CXMLApp::CmdRegisterOnDemandApp, kRegisterOnDemandApp},
+};
+
+// Turns one row into a parameter made by the command it will be added to, and the row's flags into
+// the bools that the host takes. Only the fields that the chosen factory takes are passed on: a
+// String row's fileCheck and omittedValue are never read.
 CCmdParameter* MakeParameter(CAppCommand* command, const ParameterRow& row)
 {
+    const bool required = row.presence == Presence::Required;
+    const bool hasDefault = row.defaultUse == DefaultUse::HasDefault;
     switch (row.factory) {
     case Factory::String:
         return command->NewStringParameter(row.switchName, row.name, row.description,
-                                           row.required, row.hasDefault, row.defaultText);
+                                           required, hasDefault, row.defaultText);
     case Factory::Boolean:
-        return command->NewBooleanParameter(row.switchName, row.description, row.required,
-                                            row.hasDefault, row.defaultValue);
+        return command->NewBooleanParameter(row.switchName, row.description, required,
+                                            hasDefault, row.omittedValue == OmittedValue::On);
     case Factory::FileIn:
         return command->NewFileInParameter(row.switchName, row.name, row.description,
-                                           row.required, row.hasDefault, row.mustExist,
+                                           required, hasDefault,
+                                           row.fileCheck == FileCheck::MustExist,
                                            row.defaultText);
     }
     // Reached only by a value outside the three enumerators, since every case returns.
@@ -236,11 +264,10 @@
             command->IsGlobalCommand();
         else if (row.global == GlobalCall::NotGlobal)
             command->IsNotGlobalCommand();
-        // With a count of 0 the body never runs, so the null table of DeleteAllReports is not
-        // dereferenced. For AddDataItemsToReportSection it runs four times, from -report to
-        // -value.
-        for (std::size_t i = 0; i < row.parameterCount; ++i)
-            command->AddParameter(MakeParameter(command, row.parameters[i]));
+        // For the empty list of DeleteAllReports the body never runs. For
+        // AddDataItemsToReportSection it runs four times, from -report to -value.
+        for (const ParameterRow& parameter : row.parameters)
+            command->AddParameter(MakeParameter(command, parameter));
     }
     // The manager's result is tested as true or false and mapped to a status code, so callers
     // should compare with AppStatusOk rather than test for truth.
